The settings store tests check most values by asking the store that has just written them. Such a check can pass even if the file on disk is wrong, because the answer may come from memory. We want the missing-key, both-keys, replacement and round-trip tests to confirm as well what a later start of the program would load. Please also cover a write into a file that already holds settings, the same key in two sections, more awkward texts and hand-edited lines, and that reading a hand-edited file leaves it untouched. Existing checks stay.

The purpose of a settings store is that a value written today is there at the next start. Most of the present tests stop short of that. The round-trip test writes through m_store, reads through the same m_store in the same process and compares the two strings. This proves that the store agrees with itself, not that the saved file can be read back.

The gap is real because of how QSettings works. Objects in one process that refer to the same file share their state, so a value set through one is visible through another before anyone parses the file again. QtSettingsStore is probably a thin layer over QSettings, since the fixture redirects it with QSettings::setPath. A read straight after a write may therefore be answered from memory.

Take the round-trip value "1234,5". Under the present lines, the test passes as soon as m_store.read returns "1234,5". If the file held the value in a form that loads as something else, that check could still pass. Under the new lines the same value must also come back from a copy of the file, so the comma has to survive being written as text and parsed again.

The simplest idea is to construct a second QtSettingsStore and read with it. That is not enough, because the shared state belongs to QSettings and is keyed by the file, not by our store object. The second store would ask about the same path and could get the same remembered answer. Starting a separate process would settle the matter, but it needs a helper program and is too heavy for this test.

What does work is a path that QSettings has not met before. I copy the store file into a fresh QTemporaryDir, point the user scope at that folder with the existing useFolder, and read with a new QtSettingsStore. Nothing is remembered for that path, so the answer has to be parsed from the bytes in the copy. I call this helper readFromDisk and put it in the fixture, where the parameterised tests inherit it.

The helper has to leave the fixture as it found it. It switches the folder back to m_dir before it returns, so a test can call it several times or go on using m_store. Because it returns a QString, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the folder and the copy instead, so a missing store file still fails the test. This matters for checks that expect an empty result: without it, a file that was never written would look like a key that is rightly absent.

The copy must keep the same relative position under the per-user folder, or the store will not find it. I derive that position from storeFile() with relativeFilePath, so the layout is not spelled out again. A second small helper, storeContent, returns the raw bytes. The test that already opens the file by hand can use it, and its checks for "[Pos]" and "Left=1234" stay as they are. I add "Top=-75" there, since that test writes both keys but only looks for one of them in the text.

The replacement test deserves a check on the raw text too. It writes "1234" and then "15" to Left, and today it only asks the store for the result. A file with two Left lines would be a defect even if the reader happened to pick the right one. The new lines require one occurrence of "Left=", no remaining "1234", and "15" from the copied file.

Two situations have no test among these lines. The first is a write into a file that existed before the store touched it, which is the normal case for a user who has run the program before. I prepare a file with Top=300 under [Pos] and Left=20 under [Other], write Left as "1234" under Pos, and expect all three values from disk. The second is the same key in two sections, where mixing them up would let one value overwrite the other. QSettings keeps existing keys when it saves, so both expectations should hold for the store as it is.

The round-trip list already covers a comma, a semicolon, quotes and a backslash in the middle of the text. I extend it with an empty text, a text with several commas, a line break, a text that looks like a section header, a percent sign, a backslash at the very end, and two more texts that begin with the at sign. The trailing backslash and the line break are the most interesting, because in an INI file either could run into the following line if it were not escaped.

That last point calls for a neighbour. With only one key in the file, a value that swallowed the next line would do no visible harm. I therefore add a second parameterised test that writes the value to Left and "300" to Top, then reads both from disk. For "ends\\", which is the text ends followed by one backslash, the expected results are that same text for Left and "300" for Top.

The hand-edited cases already go through the file, because the test writes the bytes itself and the store reads them. What they leave open is whether reading has a side effect. A file that a user typed should not be reformatted merely because the program looked at it, so the test now keeps the bytes it wrote and compares them with the file after the read. QSettings has nothing to save when no key has changed, so this should hold even for the line with the broken section header.

I also add four hand-typed inputs. A quoted "1234,5" reads as 1234,5 without the quotes. A Left line after a Top line reads as its own value, 15. A Left line that sits under [Other] reads empty when Pos is asked for. A line that starts with a semicolon is a comment, so it reads empty as well. I leave out spacing around commas, because QSettings treats an unquoted comma as a list separator and the result would then depend on how the store joins the parts.

The main risk is a check that pins down more than the store promises. For that reason I compare exact text only for simple numbers, which the present test already expects to appear unquoted. For the awkward texts I check the loaded value and say nothing about how it is escaped in the file. The comments above the round-trip and hand-edited tests need a few more words, so that they state these wider expectations. The production code does not have to change for any of this.

@@ -32,6 +32,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
   }
+  QByteArray storeContent() const {
+    QFile file(storeFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+  }
+
+  // Reads the key as the next start of the program would. QSettings remembers
+  // the files it has opened, so the store file is copied to a folder it has not
+  // met before: the text can then only come from the file itself.
+  QString readFromDisk(const QString& section, const QString& key) const {
+    const QTemporaryDir copyDir;
+    EXPECT_TRUE(copyDir.isValid());
+    const QString copy =
+        copyDir.filePath(QDir(m_dir.path()).relativeFilePath(storeFile()));
+    EXPECT_TRUE(QDir(copyDir.path()).mkpath(kApplication));
+    EXPECT_TRUE(QFile::copy(storeFile(), copy)) << copy.toStdString();
+
+    useFolder(copyDir.path());
+    const QString value = QtSettingsStore().read(kApplication, section, key);
+    useFolder(m_dir.path());
+    return value;
+  }
 
   QTemporaryDir m_dir;
   QtSettingsStore m_store;
@@ -44,6 +66,8 @@
   EXPECT_EQ(m_store.read(kApplication, kSection, "Left"), QString());
   EXPECT_EQ(m_store.read(kApplication, "Other", "Top"), QString());
   EXPECT_EQ(m_store.read("Other", kSection, "Top"), QString());
+  EXPECT_EQ(readFromDisk(kSection, "Left"), QString());
+  EXPECT_EQ(readFromDisk("Other", "Top"), QString());
 }
 
 TEST_F(SettingsStoreTest, WritesToTheUsersFolderAndKeepsBothKeys) {
@@ -52,11 +76,12 @@
 
   EXPECT_EQ(m_store.read(kApplication, kSection, "Left"), "1234");
   EXPECT_EQ(m_store.read(kApplication, kSection, "Top"), "-75");
-  QFile file(storeFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray content = file.readAll();
+  EXPECT_EQ(readFromDisk(kSection, "Left"), "1234");
+  EXPECT_EQ(readFromDisk(kSection, "Top"), "-75");
+  const QByteArray content = storeContent();
   EXPECT_TRUE(content.contains("[Pos]")) << content.toStdString();
   EXPECT_TRUE(content.contains("Left=1234")) << content.toStdString();
+  EXPECT_TRUE(content.contains("Top=-75")) << content.toStdString();
 }
 
 TEST_F(SettingsStoreTest, WriteReplacesTheOldValue) {
@@ -64,10 +89,36 @@
   m_store.write(kApplication, kSection, "Left", "15");
 
   EXPECT_EQ(m_store.read(kApplication, kSection, "Left"), "15");
+  EXPECT_EQ(readFromDisk(kSection, "Left"), "15");
+  const QByteArray content = storeContent();
+  EXPECT_EQ(content.count("Left="), 1) << content.toStdString();
+  EXPECT_FALSE(content.contains("1234")) << content.toStdString();
+}
+
+// The file of an earlier run is added to, not started afresh.
+TEST_F(SettingsStoreTest, WriteKeepsWhatTheFileAlreadyHolds) {
+  writeStoreFile("[Other]\nLeft=20\n\n[Pos]\nTop=300\n");
+
+  m_store.write(kApplication, kSection, "Left", "1234");
+
+  EXPECT_EQ(readFromDisk(kSection, "Left"), "1234");
+  EXPECT_EQ(readFromDisk(kSection, "Top"), "300");
+  EXPECT_EQ(readFromDisk("Other", "Left"), "20");
+}
+
+TEST_F(SettingsStoreTest, SameKeyInTwoSectionsKeepsTwoValues) {
+  m_store.write(kApplication, kSection, "Left", "1234");
+  m_store.write(kApplication, "Other", "Left", "20");
+
+  EXPECT_EQ(m_store.read(kApplication, kSection, "Left"), "1234");
+  EXPECT_EQ(m_store.read(kApplication, "Other", "Left"), "20");
+  EXPECT_EQ(readFromDisk(kSection, "Left"), "1234");
+  EXPECT_EQ(readFromDisk("Other", "Left"), "20");
 }
 
 // Whatever text is written comes back unchanged, including what the INI
-// format would otherwise take for a list, a comment, an escape or a type.
+// format would otherwise take for a list, a comment, an escape or a type. That
+// holds for the running program and for the file it leaves behind.
 class SettingsRoundTripTest : public SettingsStoreTest,
                               public ::testing::WithParamInterface<const char*> {};
 
@@ -77,16 +128,30 @@
   m_store.write(kApplication, kSection, "Left", value);
 
   EXPECT_EQ(m_store.read(kApplication, kSection, "Left"), value);
+  EXPECT_EQ(readFromDisk(kSection, "Left"), value);
+}
+
+// A badly escaped value could run into the next line of the file.
+TEST_P(SettingsRoundTripTest, LeavesTheNeighbourKeyIntact) {
+  const QString value = QString::fromUtf8(GetParam());
+
+  m_store.write(kApplication, kSection, "Left", value);
+  m_store.write(kApplication, kSection, "Top", "300");
+
+  EXPECT_EQ(readFromDisk(kSection, "Left"), value);
+  EXPECT_EQ(readFromDisk(kSection, "Top"), "300");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsRoundTripTest,
                          ::testing::Values("1234", "-1500", "100.7", "1234,5", "1 234,5",
                                            "not a number", "  12  ", "@Invalid()", "a;b", "a=b",
-                                           "\"quoted\"", "back\\slash", "true",
+                                           "\"quoted\"", "back\\slash", "true", "",
+                                           "1,234,567", "line\nbreak", "[Pos]", "50%",
+                                           "ends\\", "@@twice", "@String(12)",
                                            "\xd0\x9b\xd0\xb5\xd0\xb2\xd0\xbe"));
 
 // A file edited by hand is read as the text it holds; one that is not a
-// settings file at all reads empty.
+// settings file at all reads empty. Reading never changes the file.
 struct HandEditedCase {
   const char* line;
   const char* expected;
@@ -98,15 +163,21 @@
                                public ::testing::WithParamInterface<HandEditedCase> {};
 
 TEST_P(SettingsHandEditedTest, ReadsTheTextAsTyped) {
-  writeStoreFile(QByteArray("[Pos]\n") + GetParam().line + "\n");
+  const QByteArray content = QByteArray("[Pos]\n") + GetParam().line + "\n";
+  writeStoreFile(content);
 
   EXPECT_EQ(m_store.read(kApplication, kSection, "Left"), QString(GetParam().expected));
+  EXPECT_EQ(storeContent().toStdString(), content.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsHandEditedTest,
     ::testing::Values(HandEditedCase{"Left=1200", "1200"}, HandEditedCase{"Left=abc", "abc"},
                       HandEditedCase{"Left=1234,5", "1234,5"}, HandEditedCase{"Left=", ""},
+                      HandEditedCase{"Left=\"1234,5\"", "1234,5"},
+                      HandEditedCase{"Top=1200\nLeft=15", "15"},
+                      HandEditedCase{"Top=1200\n[Other]\nLeft=15", ""},
+                      HandEditedCase{";Left=1200", ""},
                       HandEditedCase{"Top=1200", ""}, HandEditedCase{"Left=1200\n[Broken", ""}));
 
 // A store that cannot be written must neither stop the program nor make up
